The "stats" record gives one number for the special directories inside a path, so private, class and package directories are lumped together. Someone judging a large path cannot tell whether its special directories hold helpers, classes or packages, although searches treat these differently.

Please have the record also say how many there are of each of the three kinds, including a kind with none. The text form should show this on its own line after the directories line. The JSON form should have it as an object `special_directories_by_kind` with the keys `private`, `class` and `package`. The existing total and its wording stay as they are.

The counting loop walks an all-path search with `vpFindNextDir` and asks `vpGetDirType` for each directory. Any type from `vpDirTypePackage` upward adds one to `contents.specialDirectories`, and the type itself is then forgotten. The record therefore holds only a sum, both in the `special_directories` field and in the words "special ones inside them". The information that is missing from the output is already in hand inside the loop, so the need is to keep it rather than to collect anything new.

Take a path with two private directories, three class directories and one package directory. Today the field is 6 and the text says "6 special ones inside them". A path with six private directories and nothing else gives exactly the same output, although the two are organised very differently. With the breakdown, the first path also gets the line "special directories: 2 private, 3 class, 1 package", and the second gets "special directories: 6 private, 0 class, 0 package". The total stays 6 in both.

The distinction matters because the three kinds play different roles in a search. The all-path search ranks files in class and package directories ahead of files in private directories, and a visible search looks first in the caller's own private directory. A reader of the statistics who wants to understand how names resolve on a path is helped by the split far more than by the sum.

I describe the kinds in one table, `kSpecialKinds`, which pairs a `vpDirType` with its name and a pointer to the member of `Contents` that counts it. The loop uses the table to count, and `SpecialCounts` uses it to build both the object and the words. That way the JSON and the text cannot drift apart in order or spelling. The obvious alternative is a `switch` in the loop plus three hand-written fields and three hand-written pieces of text, but that states each kind in several places. An array indexed by the enumeration's value is shorter, yet it ties the code to the numbering of `vpDirType` more than the comparison with `vpDirTypePackage` already does.

I keep `specialDirectories` as a counter of its own, with the same condition as before, instead of summing the three new ones. The total then cannot change for anybody who reads it now. `vpDirTypePackage`, `vpDirTypeClass` and `vpDirTypePrivate` are 3, 4 and 5, the only named types from the package type upward, so the three counts add up to the total. If the library ever gains a further special type, the total would include it and the breakdown would not until the table gets another row.

The edge cases are mild. A path without special directories gives three zeros, in an object that still has all three keys, so a script never has to test whether a key is present. Current and ordinary path directories match no row of the table, just as they fail the existing comparison. The type is read once per directory into a local variable, and the loop over three rows costs next to nothing beside the search itself. No second walk is needed and no additional callback is asked of the host.

For callers the signature of `StatsRecord` is the same, and the commands only hand the record on to be printed or remarked. What they do notice is the output: one more JSON field directly after `special_directories`, and one more text line between the directories line and the files line. Scripts that look lines up by their label are unaffected, while anything that counts lines would notice. The record types are described in `share/vpath/schema.json`, and it still has to be checked whether that description accepts a field it does not know.

A test should load a small tree with different numbers of each kind, such as two private, three class and one package directory, so that swapped rows in the table show up. It should pin the three values in the object, the exact new text line and the unchanged total of 6. A second case with no special directories should expect a total of 0 and three zeros in the breakdown.

@@ -23,8 +23,37 @@
 struct Contents {
     size_t pathDirectories = 0;
     size_t specialDirectories = 0;  // private, class and package directories
+    size_t privateDirectories = 0;
+    size_t classDirectories = 0;
+    size_t packageDirectories = 0;
     size_t files = 0;
     size_t names = 0;
+};
+
+// The kinds that specialDirectories adds up. name is both the record's key and the text form.
+struct SpecialKind {
+    vpDirType type;
+    const char* name;
+    size_t Contents::*count;
+};
+constexpr SpecialKind kSpecialKinds[] = {
+    {vpDirTypePrivate, "private", &Contents::privateDirectories},
+    {vpDirTypeClass, "class", &Contents::classDirectories},
+    {vpDirTypePackage, "package", &Contents::packageDirectories},
+};
+
+// The special directories of each kind, as fields and in words. A kind without any is given as 0.
+struct SpecialCounts {
+    Value::Object fields;
+    std::string words;
+
+    explicit SpecialCounts(const Contents& contents) {
+        for (const SpecialKind& kind : kSpecialKinds) {
+            const size_t count = contents.*kind.count;
+            fields.push_back({kind.name, count});
+            words += (words.empty() ? "" : ", ") + std::to_string(count) + " " + kind.name;
+        }
+    }
 };
 
 // A file's name as searches look it up.
@@ -52,8 +81,12 @@
 
     search = vpCreateAllSearch(path, nullptr, nullptr, vpReadCheckSkip);
     while (vpFindNextDir(search, &dir) != 0) {
+        const int type = vpGetDirType(dir);
         // Types from vpDirTypePackage upward are the special ones counted.
-        if (vpGetDirType(dir) >= vpDirTypePackage) ++contents.specialDirectories;
+        if (type >= vpDirTypePackage) ++contents.specialDirectories;
+        for (const SpecialKind& kind : kSpecialKinds) {
+            if (type == kind.type) ++(contents.*kind.count);
+        }
     }
     vpDestroySearch(&search);
     return contents;
@@ -108,9 +141,11 @@
     char loadTime[40];
     std::snprintf(loadTime, sizeof loadTime, "%.1f", milliseconds);
 
+    const SpecialCounts special(contents);
     Record record("stats");
     record.field("directories", contents.pathDirectories)
         .field("special_directories", contents.specialDirectories)
+        .field("special_directories_by_kind", special.fields)
         .field("files", contents.files)
         .field("distinct_names", contents.names)
         .field("callbacks_to_load", toLoad.fields)
@@ -130,7 +165,8 @@
     }
     return record.text("directories: " + std::to_string(contents.pathDirectories) +
                        " on the path, " + std::to_string(contents.specialDirectories) +
-                       " special ones inside them\n" + "files: " + std::to_string(contents.files) +
+                       " special ones inside them\n" + "special directories: " + special.words +
+                       "\n" + "files: " + std::to_string(contents.files) +
                        "\n" + "distinct names: " + std::to_string(contents.names) + "\n" +
                        "callbacks to load: " + toLoad.words + "\n" + "callbacks to answer: " +
                        toAnswer.words + "\n" + cacheLine + "load time: " + loadTime + " ms\n" +
